The end-to-end registration tests can pass while part of the image is wrong. They count the stars found close to a reference star and take one RMS over the whole image, so a badly placed region just drops out of both figures. Displacement functions 2, 3 and 5 are never run, the area the frame does not cover is never looked at, and a mirrored match is not confirmed as mirrored. The tests should check each quarter of the image and cover these cases, without rendering and matching the same pair again for each displacement function.

RegisteredResidual does everything in one call. It renders a reference and a frame, locates the stars of both, builds the registration map, runs Register with one displacement function and measures where the stars of the result lie. It hands back one RMS, plus a pair count through nPaired. The tests then ask for more than 800 pairs and for an RMS below a limit.

The weak point is how a registered star enters those two figures. It counts only when its nearest reference star is closer than 2 px. A star that is further off adds nothing to dSum and nothing to nPaired, so large errors vanish from the RMS instead of raising it. The only thing that guards against this is the limit of 800, and that limit is loose.

The numbers show how loose it is. GridStars with a spacing of 28 on 900 by 1100 pixels gives 31 rows of 38 stars, which is 1178. Suppose Register puts the whole upper left quarter, about 304 stars, 3 px away from where it belongs. The grid's jitter keeps neighbouring stars about 10 px apart or more, so none of the misplaced stars pairs with a wrong neighbour. About 874 stars can still pair, which is more than 800, and the RMS is taken over the good ones alone. The present test passes. Once pairs are also counted by quarter, that quarter has none where more than 150 are required, and the test fails.

A smaller error that gathers in one place is diluted in a similar way. Take 290 stars of one quarter with a residual of 0.17 px and 870 others with 0.03 px. The overall RMS comes to about 0.089, which is below the limit of 0.1 in the undistorted case. The RMS of the bad quarter alone is 0.17. I allow a quarter 1.5 times the overall limit, which is 0.15 here, so this case is caught as well.

I choose 1.5 rather than the plain limit because a quarter holds fewer stars and may fairly be somewhat worse than the average. A factor of 2 would add almost nothing: a quarter that holds a fourth of the stars cannot exceed twice the overall RMS anyway. The minimum of 150 per quarter leaves room for stars lost near the lower and left edges, where the shift pushes the frame off the reference. The existing limits of 800 pairs and of 0.1 and 0.2 px stay as they are.

An alternative is to bound the worst single star. I decide against it, because one faint or badly centred star would then decide the result, and I have no sound figure for that bound. Counting stars of the result that match nothing is also tempting. However, the step between the empty border and the sky background might produce false detections, so that count would probably test star location more than registration.

The tests also cover too few displacement functions. The radial case uses codes 0 and 4 and the mirrored case uses 0 and 1. The comment on LowerDisplaceCode gives the polynomial codes as 1 for cubic up to 5 for ignoring the local shifts, so 2, 3 and 5 are never run here. On an undistorted frame all of them should succeed, since a rotation with a shift needs no local correction. I therefore run codes 1 to 5 on such a frame. Codes 1 to 4 must stay below 0.2 px. Code 5 rests on the map alone, so it gets 0.5 px, the same limit that the Bayer test already sets for the map's error.

With the present helper, five more codes would mean five more rounds of rendering, star location and matching on identical input, because each call starts from nothing. The radial and mirrored tests already pay that price twice each. The natural cut lies just before the CDocRegisterSource is made: everything above it depends only on the distortion and the mirroring, and everything below it depends on nDisplaceFn. I split the helper there, into a pair that is made once and a Register run that can be repeated on it.

Repeating Register on one pair is sound. CDocRegisterSource takes the document by const reference and the image by const pointer, and every run makes its own result image and its own copy of the parameters before it sets m_nDisplaceFn. The map adapters now live only as long as the matching itself. Register reads the registration from the document and not from the adapters, so this should do no harm.

The Bayer test repeats the same adapter and parameter code and the same loop that maps the true stars. It can share the new helpers, and its requirements remain: the matching must return OpnOk, the document must be marked as having a map, and the map pointer must not be null. The helper reports an unexpected result code and also returns false, so the test still stops before it reads a missing map. The old helper returned 1e9 when there was no map; now each test asserts that the pair was made.

The uncovered area deserves a case of its own. The mapping turns the frame by 1 degree and shifts it by 12 rows and -8 columns, so strips along the bottom and the left of the reference frame have no source pixels. Take the result pixel at row 899, column 0. Its centre maps to about row 921 of a frame with 900 rows, some 21 px outside, so it must read 0. Today nothing notices if Register smears edge pixels into that strip, because only star positions are examined.

For that case I compare each result pixel with the true mapping. Pixels that map more than 3 px outside the frame must be 0, and pixels that map more than 25 px inside must not be 0, since the sky background is 1000 with a noise of 10. The band between is left unjudged, because interpolation and small errors of the fit matter there. I also require more than 1000 outside pixels and more than 500000 inside pixels, so that the test cannot pass by judging nothing.

The mirrored test states in its comment that the frame is matched mirrored, yet it checks only the residual. CRegMap::IsFlipped answers the question directly, so I assert it to be true there and false for the undistorted frame. In the undistorted test I also apply MapError with the limit of 0.5 px that the Bayer test uses. If the residual fails, this tells whether the map or the resampling is to blame.

Some things stay the same on purpose. The field sizes, the seeds and the distortion constants are untouched, so the existing tests work on the same images as before. The similarity must still leave more than 0.5 px on the distorted frame, and the printed comparison of the two residuals remains. In the loops over displacement codes I use a scoped trace, so that a failure inside the shared checks still names the code it belongs to.

@@ -1,6 +1,7 @@
 // Star location, the registration map and Register one after the other on
 // rendered star fields: the stars of the registered frame must lie on the
-// reference stars.
+// reference stars in every quarter of the image, and only the area that the
+// frame covers may be filled.
 #include "registration/workers/Register.h"
 
 #include "documents/DocData.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     const double f = 1.0 + k * (rr * rr + qq * qq);
     const CVector m{c.dRow + f * rr, c.dCol + f * qq};
     return bMirror ? CVector{m.dRow, kCols - m.dCol} : m;
+}
+
+// The reference stars where the frame sees them.
+std::vector<tTrueStar> MappedStars(const std::vector<tTrueStar>& refStars, double k, bool bMirror)
+{
+    std::vector<tTrueStar> frameStars;
+    for (const tTrueStar& s : refStars) {
+        const CVector q = TrueMapping({s.dRow, s.dCol}, k, bMirror);
+        frameStars.push_back({q.dRow, q.dCol, s.dPeak, s.dFwhm});
+    }
+    return frameStars;
 }
 
 CStarImageBuffer ToBuffer(const CImageMx& mx)
@@ -82,6 +96,23 @@
     std::optional<int> GroupOf(int) const override { return 0; }
 };
 
+// Matches the located frame against the located reference; true when the
+// frame has got its registration map.
+bool BuildMap(tDoc& ref, tDoc& frame)
+{
+    CDocRegMap refAdapter(ref.doc, *ref.pImage), frameAdapter(frame.doc, *frame.pImage);
+    COneGroup groups;
+    CFakeAppServices app;
+    tOpnThreadParms parms;
+    parms.m_pApp = &app;
+    parms.m_nProcessors = 4;
+    parms.ResetForStart(false);
+    tBuildRegMapData data{{&refAdapter}, &frameAdapter, &groups};
+    const tOpnResult nResult = BuildRegMap(parms, data);
+    EXPECT_EQ(nResult, OpnOk);
+    return nResult == OpnOk && frame.doc.m_bHasRegMap && frame.doc.m_pRegMap != nullptr;
+}
+
 class CResult : public IRegisterResultDoc, public IOpnRecord {
 public:
     std::unique_ptr<CImageData> pImage;
@@ -94,17 +125,20 @@
     tOpnDocRec* FindDocRec(int nRole, int) override { return nRole == 2 || nRole == 0 ? &source : nullptr; }
 };
 
-// Registers a frame rendered through the mapping onto the reference and
-// returns the RMS distance of the registered frame's stars from the true
-// reference positions (stars away from the edges, paired within 2 px).
-double RegisteredResidual(double k, int nDisplaceFn, int* pPaired, bool bMirror = false)
-{
-    const std::vector<tTrueStar> refStars = GridStars(kRows, kCols, 28, 800.0, 20000.0, 3.0, 11);
-    std::vector<tTrueStar> frameStars;
-    for (const tTrueStar& s : refStars) {
-        const CVector q = TrueMapping({s.dRow, s.dCol}, k, bMirror);
-        frameStars.push_back({q.dRow, q.dCol, s.dPeak, s.dFwhm});
-    }
+// A reference and a frame rendered through the mapping, both with their
+// stars located and the frame with its registration map. One pair serves
+// any number of Register runs.
+struct tPair {
+    std::vector<tTrueStar> refStars;  // the true reference positions
+    tDoc ref, frame;
+};
+
+// Renders, locates and matches the pair; false when the frame gets no map.
+bool MakePair(tPair& pair, double k, bool bMirror)
+{
+    auto& [refStars, ref, frame] = pair;
+    refStars = GridStars(kRows, kCols, 28, 800.0, 20000.0, 3.0, 11);
+    const std::vector<tTrueStar> frameStars = MappedStars(refStars, k, bMirror);
     tFieldSpec spec;
     spec.nRows = kRows;
     spec.nCols = kCols;
@@ -113,26 +147,21 @@
     spec.nSeed = 4;
     const CStarImageBuffer frameBuffer = RenderField(spec, frameStars);
 
-    tDoc ref, frame;
     ref.doc.m_nImageIndex = 0;
     frame.doc.m_nImageIndex = 1;
     EXPECT_TRUE(Locate(ref, refBuffer));
     EXPECT_TRUE(Locate(frame, frameBuffer));
     ref.pImage = ImageDataOf(refBuffer);
     frame.pImage = ImageDataOf(frameBuffer);
-
-    CDocRegMap refAdapter(ref.doc, *ref.pImage), frameAdapter(frame.doc, *frame.pImage);
-    COneGroup groups;
-    CFakeAppServices app;
-    tOpnThreadParms parms;
-    parms.m_pApp = &app;
-    parms.m_nProcessors = 4;
-    parms.ResetForStart(false);
-    tBuildRegMapData data{{&refAdapter}, &frameAdapter, &groups};
-    EXPECT_EQ(BuildRegMap(parms, data), OpnOk);
-    if (!frame.doc.m_bHasRegMap)
-        return 1e9;
-
+    return BuildMap(ref, frame);
+}
+
+// Registers the pair's frame onto its reference with the displacement
+// function and returns the registered image.
+std::unique_ptr<CImageData> RegisterFrame(const tPair& pair, int nDisplaceFn)
+{
+    const tDoc& ref = pair.ref;
+    const tDoc& frame = pair.frame;
     CDocRegisterSource source(frame.doc, frame.pImage.get());
     CResult result;
     result.source.nRole = 2;
@@ -145,14 +174,40 @@
     d.m_nOriginRow = frame.doc.m_ptRegOffset[0];
     d.m_nOriginCol = frame.doc.m_ptRegOffset[1];
     result.pImage = std::make_unique<CImageData>(1, &d, tCoreSettings{});
+    CFakeAppServices app;
+    tOpnThreadParms parms;
+    parms.m_pApp = &app;
+    parms.m_nProcessors = 4;
     parms.ResetForStart(false);
     EXPECT_EQ(Register(parms, result), OpnOk);
-
+    return std::move(result.pImage);
+}
+
+// Distances of paired stars, summed for their RMS.
+struct tDistances {
+    double dSum = 0.0;
+    int nCount = 0;
+    void Add(double d)
+    {
+        dSum += d * d;
+        ++nCount;
+    }
+    double Rms() const { return nCount ? std::sqrt(dSum / nCount) : 1e9; }
+};
+
+struct tResidual {
+    tDistances all;
+    tDistances quarters[4];  // upper left, upper right, lower left, lower right
+};
+
+// Distances of the registered image's stars from the true reference
+// positions (stars away from the edges, paired within 2 px).
+tResidual MeasureResidual(const CImageData& image, const std::vector<tTrueStar>& refStars)
+{
     tDoc registered;
-    const CStarImageBuffer outBuffer = ToBuffer(*result.pImage->m_pMx);
+    const CStarImageBuffer outBuffer = ToBuffer(*image.m_pMx);
     EXPECT_TRUE(Locate(registered, outBuffer));
-    double dSum = 0.0;
-    int nPaired = 0;
+    tResidual residual;
     const CCentroidAry& stars = registered.doc.m_Stars;
     for (int i = 0; i < stars.GetRowCount(); ++i)
         for (const CStarInfo& s : stars.GetRow(i)) {
@@ -162,12 +217,24 @@
             for (const tTrueStar& t : refStars)
                 dBest = std::min(dBest, std::hypot(s.m_dRow - t.dRow, s.m_dCol - t.dCol));
             if (dBest < 2.0) {
-                dSum += dBest * dBest;
-                ++nPaired;
+                residual.all.Add(dBest);
+                residual.quarters[(s.m_dRow < kRows / 2.0 ? 0 : 2) + (s.m_dCol < kCols / 2.0 ? 0 : 1)].Add(dBest);
             }
         }
-    *pPaired = nPaired;
-    return nPaired ? std::sqrt(dSum / nPaired) : 1e9;
+    return residual;
+}
+
+// Most stars are paired and lie within the RMS limit. A star more than 2 px
+// off is not paired at all, so a misplaced region shows only as missing
+// pairs: each quarter must have its share, and an RMS not far above the limit.
+void ExpectOnReference(const tResidual& residual, double dMaxRms)
+{
+    EXPECT_GT(residual.all.nCount, 800);
+    EXPECT_LT(residual.all.Rms(), dMaxRms);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(residual.quarters[i].nCount, 150) << "quarter " << i;
+        EXPECT_LT(residual.quarters[i].Rms(), 1.5 * dMaxRms) << "quarter " << i;
+    }
 }
 
 // Largest distance, over the reference stars away from the edges, between
@@ -193,11 +260,7 @@
 TEST(RegisterEndToEnd, BayerPairWithHotPixelsIsMappedOnItsStars)
 {
     const std::vector<tTrueStar> refStars = GridStars(kRows, kCols, 40, 800.0, 20000.0, 3.0, 5);
-    std::vector<tTrueStar> frameStars;
-    for (const tTrueStar& s : refStars) {
-        const CVector q = TrueMapping({s.dRow, s.dCol}, 0.0, false);
-        frameStars.push_back({q.dRow, q.dCol, s.dPeak, s.dFwhm});
-    }
+    const std::vector<tTrueStar> frameStars = MappedStars(refStars, 0.0, false);
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> row(0, kRows - 1), col(0, kCols - 1);
     std::vector<std::pair<int, int>> hot(400);
@@ -236,26 +299,61 @@
         }
     }
 
-    CDocRegMap refAdapter(ref.doc, *ref.pImage), frameAdapter(frame.doc, *frame.pImage);
-    COneGroup groups;
-    CFakeAppServices app;
-    tOpnThreadParms parms;
-    parms.m_pApp = &app;
-    parms.m_nProcessors = 4;
-    parms.ResetForStart(false);
-    tBuildRegMapData data{{&refAdapter}, &frameAdapter, &groups};
-    ASSERT_EQ(BuildRegMap(parms, data), OpnOk);
-    ASSERT_TRUE(frame.doc.m_bHasRegMap);
-    ASSERT_NE(frame.doc.m_pRegMap, nullptr);
+    ASSERT_TRUE(BuildMap(ref, frame));
     EXPECT_LT(MapError(*frame.doc.m_pRegMap, refStars), 0.5);
 }
 
 TEST(RegisterEndToEnd, StarsOfTheRegisteredFrameLieOnTheReference)
 {
-    int nPaired = 0;
-    const double dRms = RegisteredResidual(0.0, 0, &nPaired);
-    EXPECT_GT(nPaired, 800);
-    EXPECT_LT(dRms, 0.1);
+    tPair pair;
+    ASSERT_TRUE(MakePair(pair, 0.0, false));
+    EXPECT_FALSE(pair.frame.doc.m_pRegMap->IsFlipped());
+    EXPECT_LT(MapError(*pair.frame.doc.m_pRegMap, pair.refStars), 0.5);
+    ExpectOnReference(MeasureResidual(*RegisterFrame(pair, 0), pair.refStars), 0.1);
+}
+
+// A rotation with a shift needs no local correction, so each polynomial
+// displacement function must manage it; code 5 rests on the map alone.
+TEST(RegisterEndToEnd, PolynomialFunctionsRegisterAnUndistortedFrame)
+{
+    tPair pair;
+    ASSERT_TRUE(MakePair(pair, 0.0, false));
+    for (int nCode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "displacement function " << nCode);
+        ExpectOnReference(MeasureResidual(*RegisterFrame(pair, nCode), pair.refStars), nCode == 5 ? 0.5 : 0.2);
+    }
+}
+
+// The mapping leaves strips at the bottom and the left of the reference
+// frame without source pixels: they stay 0, and the rest shows the sky.
+// Positions near the frame's edges are not judged.
+TEST(RegisterEndToEnd, OnlyTheAreaTheFrameCoversIsFilled)
+{
+    tPair pair;
+    ASSERT_TRUE(MakePair(pair, 0.0, false));
+    CStarImageBuffer out = ToBuffer(*RegisterFrame(pair, 0)->m_pMx);
+    int nOutside = 0, nFilledOutside = 0;
+    int nInside = 0, nEmptyInside = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const CVector p = TrueMapping({r + 0.5, c + 0.5}, 0.0, false);
+            // Distance to the frame's nearest edge, negative outside.
+            const double dInside = std::min({p.dRow, kRows - p.dRow, p.dCol, kCols - p.dCol});
+            const bool bFilled = out.At(r, c) != 0;
+            if (dInside < -3.0) {
+                ++nOutside;
+                if (bFilled)
+                    ++nFilledOutside;
+            } else if (dInside > 25.0) {
+                ++nInside;
+                if (!bFilled)
+                    ++nEmptyInside;
+            }
+        }
+    EXPECT_GT(nOutside, 1000);
+    EXPECT_EQ(nFilledOutside, 0);
+    EXPECT_GT(nInside, 500000);
+    EXPECT_EQ(nEmptyInside, 0);
 }
 
 // Radial distortion of about 6 px at the corners: the spline of local
@@ -263,11 +361,12 @@
 TEST(RegisterEndToEnd, RadialDistortionIsRemovedBelowAFifthOfAPixel)
 {
     const double k = 6.0 / std::pow(std::hypot(kRows / 2.0, kCols / 2.0), 3);
-    int nPaired = 0;
-    const double dSpline = RegisteredResidual(k, 0, &nPaired);
-    EXPECT_GT(nPaired, 800);
-    EXPECT_LT(dSpline, 0.2);
-    const double dSimilarity = RegisteredResidual(k, 4, &nPaired);
+    tPair pair;
+    ASSERT_TRUE(MakePair(pair, k, false));
+    const tResidual spline = MeasureResidual(*RegisterFrame(pair, 0), pair.refStars);
+    ExpectOnReference(spline, 0.2);
+    const double dSpline = spline.all.Rms();
+    const double dSimilarity = MeasureResidual(*RegisterFrame(pair, 4), pair.refStars).all.Rms();
     EXPECT_GT(dSimilarity, 0.5);
     std::printf("residual: spline %.3f px, similarity %.3f px\n", dSpline, dSimilarity);
 }
@@ -277,10 +376,11 @@
 TEST(RegisterEndToEnd, MirroredFrameIsRegistered)
 {
     const double k = 3.0 / std::pow(std::hypot(kRows / 2.0, kCols / 2.0), 3);
+    tPair pair;
+    ASSERT_TRUE(MakePair(pair, k, true));
+    EXPECT_TRUE(pair.frame.doc.m_pRegMap->IsFlipped());
     for (int nCode : {0, 1}) {
-        int nPaired = 0;
-        const double dRms = RegisteredResidual(k, nCode, &nPaired, true);
-        EXPECT_GT(nPaired, 800) << nCode;
-        EXPECT_LT(dRms, 0.2) << nCode;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "displacement function " << nCode);
+        ExpectOnReference(MeasureResidual(*RegisterFrame(pair, nCode), pair.refStars), 0.2);
+    }
+}
